The heap tests measure frames whose envelopes and bananas stand still. No case measures the heap while the game's ticks move them, checks that a banana leaving the top gives its block back, or fires a banana when memory has run out. The test of a failing game set-up also passes if the game stops before its prompt for some unrelated reason. Please cover moving objects, the return of the bananas' blocks and the shot without memory. Make the set-up test show that the chosen allocation really failed, and that an unhindered game does reach its prompt.

The interposed allocator already keeps what these tests need: heap_calls counts allocation calls, live_blocks counts blocks not yet freed, and fail_in makes a chosen malloc return null. What is weak is the use of them. The steady-frame test places its objects, warms up the lists and draws a thousand frames, but only turret_x and the pulse change between frames. Envelopes and bananas never move, so an allocation made in a tick would go unseen.

A real game runs process_spam and process_bananas between frames, and those are the functions that handle the objects' lives. A banana leaves the list when it goes off the top, so its block should return at that point. No present case isolates that moment. The whole-game test compares live blocks across a round of menu and game, which is a different question and would not say which part of the game kept a block.

The set-up test has another weakness. It sets fail_in to n, runs play_game, resets fail_in to 0 and then expects no prompt and no change in live blocks. Both expectations also hold if play_game returns early for a reason that has nothing to do with memory. Suppose it returned before allocating anything with n at 5: prompted would stay false, the live difference would be 0, and the test would pass. After my change, fail_in would still hold 5 at the end of that call, and the check that it reached 0 would fail.

For that check I use fail_in.exchange(0), which reads what is left of the countdown and disarms it in one step. The injection is therefore off before any failure message has to be built. A countdown that ran out leaves 0, because the allocator's condition stops decrementing once fail_in is no longer positive.

The other half is a positive control. After the eight failing rounds, play_game runs once more with nothing armed, and prompted must become true. The poll sets close_requested together with prompted, so this game should give up at its prompt instead of running a turn. I do not compare live blocks for this run, because a first undisturbed game may fill lists that are meant to last, as the whole-game test already notes. The poll is still removed and close_requested still cleared afterwards, as today.

For moving objects I want a separate test, not more work in the thousand-frame loop. That loop is long, and its envelopes and bananas share columns, so ticking them would bring collisions, landings and probably sounds, each with possible heap traffic of its own. In the new test six envelopes start at x from 0 to 250 and six bananas at x from 400 to 650. The sprites are 32 and 16 pixels wide, so the two groups cannot touch.

The distances follow from the speeds documented for the two kinds of object. Over 70 ticks the first envelope falls 2 pixels a tick from y 20 to 160, and the lowest goes from 220 to 360, still above the bottom of the 600-pixel screen. A banana rises 6 pixels a tick from 500 to 80. Checking the 160 and the 80 matters, because without them a tick that did nothing would satisfy the zero-call expectation just as well.

After that, 30 more ticks carry each banana 180 pixels further, to y -100 if it were kept, which is well past the top for a sprite 16 pixels high. The list should then be empty and the live difference should be -6, one block per banana. The reading is taken after the bananas are fired, so whatever firing does besides allocating the banana cannot disturb the count. As in the existing test, ten frames are drawn first to let the lists grow.

The shot without memory rests on the contract of add_banana, which returns null in that case. One banana is in flight, the next malloc is made to fail, and the second shot must return null, leave the live count unchanged and keep banana_list pointing at the first banana with nothing after it. A later shot with memory available must then be linked as the next younger one, which shows that the failed shot did not damage the list. This assumes that add_banana gets its block through malloc, directly or through operator new, which is probably so. The exchange check would reveal it if not.

With more cases taking readings, the repeated subtraction of a variable called before becomes easy to get wrong, since it means allocation calls in one test and live blocks in the others. I prefer a small HeapWatch that records both counters when it is created and reports the differences as calls() and live(). Resetting the global counters instead would be dangerous, because blocks allocated before the reset may be freed later and would then push live_blocks below zero.

The whole-game test needs its reading restarted on each round, so there the watch is assigned anew at the top of the loop, exactly where before is assigned now. Its result still covers the second round alone. The allocator functions stay as they are, and fail_in continues to apply to malloc only, so the numbering of the eight set-up failures does not shift.

@@ -37,6 +37,15 @@
 extern "C" void *realloc(void *p, size_t n) { return counted(__libc_realloc(p, n), !p); }
 extern "C" void free(void *p) { live_blocks -= p != nullptr, __libc_free(p); }
 
+// what the heap has seen since this was made
+struct HeapWatch
+{
+   long calls_then = heap_calls.load(), live_then = live_blocks.load();
+
+   long calls() const { return heap_calls.load() - calls_then; }   // allocations asked for
+   long live() const { return live_blocks.load() - live_then; }    // blocks gained, or given back if < 0
+};
+
 // a steady game allocates nothing per frame: the dirty lists reuse their
 // arrays, the objects live in the pool and the banana list
 TEST(Heap, ThousandSteadyFramesAllocateNothing)
@@ -52,23 +61,77 @@
    time_left = 30.0f;
    for (int i = 0; i < 10; i++)   // the lists grow to what this load needs
       draw_frame(buffer, i * 6);
-   long before = heap_calls.load();
+   HeapWatch heap;
    for (int i = 0; i < 1000; i++) {
       turret_x = (i * 7) % 800;
       draw_frame(buffer, i % 65);
    }
-   EXPECT_EQ(heap_calls.load() - before, 0);
+   EXPECT_EQ(heap.calls(), 0);
    clear_bananas();
    destroy_scene(buffer);
+}
+
+// nor do the ticks between frames: envelopes fall and bananas rise, in columns
+// of their own so that none is hit; past the top each banana's block goes back
+TEST(Heap, MovingObjectsAllocateNothingAndBananasGoBack)
+{
+   play_setup();
+   BITMAP *buffer = create_bitmap(800, 600);
+   ASSERT_TRUE(make_scene(buffer));
+   init_spam();
+   clear_bananas();
+   for (int i = 0; i < 6; i++) {
+      spams[i] = { i * 50, 20 + i * 40, true };
+      ASSERT_NE(add_banana(400 + i * 50, 500), nullptr);
+   }
+   health = 9;
+   for (int i = 0; i < 10; i++)
+      draw_frame(buffer, i * 6);
+   HeapWatch heap;
+   for (int i = 0; i < 70; i++) {
+      process_spam();
+      process_bananas();
+      draw_frame(buffer, i % 65);
+   }
+   EXPECT_EQ(heap.calls(), 0);
+   EXPECT_EQ(spams[0].y, 160);
+   ASSERT_NE(banana_list, nullptr);
+   EXPECT_EQ(banana_list->y, 80);
+   for (int i = 0; i < 30; i++)
+      process_bananas();
+   EXPECT_EQ(banana_list, nullptr);
+   EXPECT_EQ(heap.live(), -6);
+   destroy_scene(buffer);
+}
+
+// a shot without memory fires nothing and leaves the list fit for the next
+TEST(Heap, ShotWithoutMemoryLeavesTheListAsItWas)
+{
+   play_setup();
+   clear_bananas();
+   BANANA *oldest = add_banana(100, 500);
+   ASSERT_NE(oldest, nullptr);
+   HeapWatch heap;
+   fail_in = 1;
+   BANANA *lost = add_banana(200, 500);
+   EXPECT_EQ(fail_in.exchange(0), 0);
+   EXPECT_EQ(lost, nullptr);
+   EXPECT_EQ(heap.live(), 0);
+   EXPECT_EQ(banana_list, oldest);
+   EXPECT_EQ(oldest->next, nullptr);
+   BANANA *later = add_banana(300, 500);
+   EXPECT_NE(later, nullptr);
+   EXPECT_EQ(oldest->next, later);
+   clear_bananas();
 }
 
 // the menu's and a game's bitmaps all go back when they end
 TEST(Heap, MenusAndGamesGiveBackEveryBlock)
 {
    play_setup();
-   long before = 0;
+   HeapWatch heap;
    for (int round = 0; round < 2; round++) {   // the first fills the lasting lists
-      before = live_blocks.load();
+      heap = HeapWatch();
       int polls = 0;
       headless_set_poll([&] {   // Esc once the menu has emptied the key buffer
          if (++polls == 2)
@@ -77,7 +140,7 @@
       title_screen();
       Play().run();
    }
-   EXPECT_EQ(live_blocks.load() - before, 0);
+   EXPECT_EQ(heap.live(), 0);
 }
 
 // a game whose bitmaps cannot all be made is cancelled before its first
@@ -89,13 +152,15 @@
    bool prompted = false;
    headless_set_poll([&] { prompted = close_requested = true; });
    for (int n = 1; n <= 8; n++) {
-      long before = live_blocks.load();
+      HeapWatch heap;
       fail_in = n;
       play_game();
-      fail_in = 0;
+      EXPECT_EQ(fail_in.exchange(0), 0) << "allocation " << n << " never came";
       EXPECT_FALSE(prompted) << "allocation " << n;
-      EXPECT_EQ(live_blocks.load() - before, 0) << "allocation " << n;
+      EXPECT_EQ(heap.live(), 0) << "allocation " << n;
    }
+   play_game();   // with nothing failing the prompt does come
+   EXPECT_TRUE(prompted);
    headless_set_poll(nullptr);
    close_requested = false;
 }
